The log viewer tests on POSIX say too little about what the desktop opener gets and what becomes of it. The stand-in opener notes its first argument, so a log path handed over with extra arguments would pass, and no started path holds a blank or an accented letter. An opener that outlasts the start wait is checked as started, but nobody checks that it is left to run. Please have the tests pin down the complete argument list, including NotePad.exe without a file, and show that a slow opener finishes its work. Existing checks must stay.

The stand-in for xdg-open is a small shell script that writes `echo "$1"` into a file called `opened` and then runs whatever ending the test case gives it. The test reads one line back and compares it with the host path of `import.log`. That proves the first argument is right, but it says nothing about a second or third one.

The contract in `platform/Process.h` is stronger than that. It says the rest of the line after NotePad.exe is one path argument, and that an opener still running after `StartWaitMs` is left to run. The first half is checked on `ProgramArguments`, which only computes the list, while the started process is the thing a user depends on. The second half has no check at all beyond the return value of `StartProgram`.

Take an opener that is wrongly started with the path of `import.log` followed by a stray `x`. Under the present script `$1` is the path, the note holds that path, and the comparison succeeds. If the script writes every argument on its own line and the test compares the whole list, the result is a list of two strings against an expected list of one, and the test fails as it should.

The case without a file shows the same weakness from the other side. For the command line `NotePad.exe` the present script would run `echo ""` and write a blank line, which reads back as an empty string. An opener given one empty argument would write exactly the same, and if it never ran, the string `path` would also stay empty. With a loop over `"$@"`, no argument gives an empty file and therefore an empty list, while one empty argument gives a list with one empty string.

That still leaves the opener that never ran, because a missing file would also yield an empty list. So the reading function has to expect that the note file can be opened, and report a failure with a message otherwise. It also has to delete the note after reading it, since I want to start the same opener several times in one test, and a stale note from the previous start must not vouch for the next one. I name it `TakeOpened` so that this is clear at the call.

I considered having the script write `$#` beside the first argument, which would need fewer changes. A count catches a split path, but a failure then says only that two differs from one, whereas comparing lists prints the arguments themselves. The list type is already called `Args` inside the command line test, so I move that alias to file scope instead of introducing a second name. One limit remains: an argument containing a newline would read back as two, but none of the names I use has one.

For the names, I want ones that would expose a mistake in the handover. `import za květen.log` has blanks and letters outside ASCII, so it must survive both the splitting and the conversion from Windows-1250 to UTF-8. `a;b $HOME.log` would be torn apart or expanded if a shell ever got between `StartProgram` and the opener. Both are valid names in a temporary folder, and neither file needs to exist, because the stand-in never opens it.

The slow opener needs its own test. Today the `sleep 7` case checks that `StartProgram` returns true and that the path was noted, and then the temporary folder goes away while the script is still asleep. If `StartProgram` killed the opener when its wait ran out and still returned true, that case would pass. To notice, the script has to do something after the sleep, and the test has to wait for it.

So the script creates a file `ended` once its sleep is over. The sleep is `StartWaitMs / 1000 + 2` seconds, which is 7 for the current value of 5000, so the length follows the constant if it changes. Right after `StartProgram` returns, `ended` must not exist yet, which shows that the opener really was still running. Later it must appear, which shows that it was left alone. The margin of two seconds could in theory be missed on a badly overloaded machine, but a shorter one would be more fragile and a longer one slows every run.

I move the `sleep 7` case out of the table and into this test, because keeping both would spend the five second wait twice. Its two checks, the true result and the noted path, go along with it. The other three cases stay in the table with their expected results, and their path comparison becomes the stricter list comparison. What remains there is about openers that end, which fits the test's name better.

Waiting for a file made by another process is already written out at the end of the test that starts this program in its `--create-files` role: up to 1000 rounds of 10 milliseconds. The new test needs the same loop, so I put it in a helper, `AppearsSoon`, that returns whether the file exists at the end. Its bound of about ten seconds covers the two seconds that remain for the slow opener. The helper stands outside the POSIX guard, since the `--create-files` test has none around it.

While rebuilding the script I also use `TempFolder::Write`, which creates the `bin` folder and throws when writing fails. The present code passes the result of `std::fopen` straight to `std::fprintf` without looking at it, so a failed open would crash instead of explaining itself. It also spares me from escaping the script's own `%s` inside a format string, and I no longer need the `cstdio` header for this. The new tests skip on Windows for the same reason as the existing viewer test, since Notepad is started there directly.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,12 +13,19 @@
 
 using namespace platform;
 using testutil::TempFolder;
+using Args = std::vector<std::string>;
+
+// Waits (generously) for a file that another program creates.
+static bool AppearsSoon(const std::filesystem::path& file) {
+    for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(file);
+}
 
 TEST(Process, CommandLineToProgramAndArguments) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows hands the whole command line to CreateProcessW; only POSIX splits it";
 #endif
-    using Args = std::vector<std::string>;
     const std::pair<std::string, Args> cases[] = {
         {"NotePad.exe C:\\KonvNoSuch\\import.log", {"xdg-open", "/KonvNoSuch/import.log"}},
         {"notepad.EXE C:\\KonvNoSuch\\Moje data\\import.log", {"xdg-open", "/KonvNoSuch/Moje data/import.log"}},
@@ -39,22 +45,31 @@
 
 #ifndef _WIN32
 // An opener in place of xdg-open, found first on PATH while the test runs: it
-// notes the file it was given and ends as the script says.
+// notes every argument it was given, one on a line, and ends as the script says.
 class FakeOpener {
 public:
-    FakeOpener(const TempFolder& dir, const std::string& script) : oldPath_(std::getenv("PATH")) {
-        const std::string opener = dir.Host("bin/xdg-open").string();
-        std::filesystem::create_directories(dir.Host("bin"));
-        std::FILE* file = std::fopen(opener.c_str(), "w");
-        std::fprintf(file, "#!/bin/sh\necho \"$1\" > '%s'\n%s\n", dir.Host("opened").string().c_str(), script.c_str());
-        std::fclose(file);
-        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    FakeOpener(const TempFolder& dir, const std::string& script)
+        : oldPath_(std::getenv("PATH")), opened_(dir.Host("opened")) {
+        dir.Write("bin/xdg-open", "#!/bin/sh\nfor arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > '" +
+                                      opened_.string() + "'\n" + script + "\n");
+        std::filesystem::permissions(dir.Host("bin/xdg-open"), std::filesystem::perms::owner_all);
         setenv("PATH", (dir.Host("bin").string() + ":" + oldPath_).c_str(), 1);
     }
     ~FakeOpener() { setenv("PATH", oldPath_.c_str(), 1); }
 
+    // The arguments of the latest start; the note is removed for the next one.
+    Args TakeOpened() {
+        std::ifstream file(opened_);
+        EXPECT_TRUE(file.is_open()) << "the opener did not run";
+        Args args;
+        for (std::string arg; std::getline(file, arg);) args.push_back(arg);
+        std::filesystem::remove(opened_);
+        return args;
+    }
+
 private:
     std::string oldPath_;
+    std::filesystem::path opened_;
 };
 #endif
 
@@ -70,20 +85,46 @@
         // As xdg-open ends on a machine without a desktop viewer.
         {"echo 'x-terminal-emulator: not found' >&2; exit 3", false},
         {"kill -9 $$", false},
-        // A viewer that keeps the opener waiting has the file.
-        {"sleep 7", true},
     };
     for (const auto& c : cases) {
         TempFolder dir;
         FakeOpener opener(dir, c.script);
         EXPECT_EQ(StartProgram("NotePad.exe " + dir.Win("import.log")), c.started) << c.script;
-        std::ifstream opened(dir.Host("opened"));
-        std::string path;
-        std::getline(opened, path);
-        EXPECT_EQ(path, dir.Host("import.log").string()) << c.script;
+        EXPECT_EQ(opener.TakeOpened(), Args{dir.Host("import.log").string()}) << c.script;
     }
     // Any other program that ends at once with a failure was not started either.
     EXPECT_FALSE(StartProgram("false"));
+#endif
+}
+
+TEST(Process, LogViewerIsGivenTheFileAsOneArgument) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows starts Notepad itself; there is no opener";
+#else
+    TempFolder dir;
+    FakeOpener opener(dir, "exit 0");
+    for (const char* name : {"import.log", "import za květen.log", "a;b $HOME.log"}) {
+        EXPECT_TRUE(StartProgram("NotePad.exe " + dir.Win(name))) << name;
+        EXPECT_EQ(opener.TakeOpened(), Args{dir.Host(name).string()}) << name;
+    }
+    // Without a file there is no argument, not an empty one.
+    EXPECT_TRUE(StartProgram("NotePad.exe"));
+    EXPECT_EQ(opener.TakeOpened(), Args{});
+#endif
+}
+
+TEST(Process, LogViewerStillRunningIsLeftToRun) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows starts Notepad itself; there is no opener";
+#else
+    // A viewer that keeps the opener waiting, longer than StartProgram waits, has the file.
+    TempFolder dir;
+    const std::string seconds = std::to_string(StartWaitMs / 1000 + 2);
+    FakeOpener opener(dir, "sleep " + seconds + "; : > '" + dir.Host("ended").string() + "'");
+    EXPECT_TRUE(StartProgram("NotePad.exe " + dir.Win("import.log")));
+    EXPECT_FALSE(std::filesystem::exists(dir.Host("ended")));
+    EXPECT_EQ(opener.TakeOpened(), Args{dir.Host("import.log").string()});
+    EXPECT_TRUE(AppearsSoon(dir.Host("ended")));
 #endif
 }
 
@@ -98,9 +139,5 @@
     ASSERT_TRUE(StartProgram(Quoted(ProgramFilePath()) + " --create-files " + Quoted(dir.Win("started")) + " " +
                              Quoted(dir.Win("x;y"))));
     // The program runs on its own; wait (generously) for its effect.
-    for (const char* name : {"started", "x;y"}) {
-        for (int i = 0; i < 1000 && !std::filesystem::exists(dir.Host(name)); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(std::filesystem::exists(dir.Host(name))) << name;
-    }
+    for (const char* name : {"started", "x;y"}) EXPECT_TRUE(AppearsSoon(dir.Host(name))) << name;
 }
